The editor explains none of its controls. The three knobs carry no description, nothing mentions that holding Ctrl or Shift makes a drag finer, and the link area is an invisible click target that gives no hint of what it opens.

Please give the knobs, the link area and the value readouts tooltips. A knob's tooltip should say what the knob does and mention the fine drag. The link's should say whether a click opens the product page or the manual, and stay absent when there is no address. Layout, control order and initial readout texts must stay as they are.

`BuildEditor` creates the knobs, the link area and the readouts and attaches them without describing any of them. `IControl` already has `SetTooltip`, and `IGraphics` already has `EnableTooltips`, but the builder calls neither. A control's tooltip pointer therefore keeps its default of null, and the tooltips flag keeps its default of false. A user who hovers over a knob learns nothing from the editor.

Two things are especially hard to discover. `IKnobControl` makes a drag ten times finer while control or shift is held, and nothing in the layout tables mentions it. The link area is an `IURLControl`, whose `Draw` paints nothing, so only the background picture can suggest that the area is clickable. What a click opens also depends on the build: `ProductLinkAddress` gives either the product page or the bundled manual as a `file://` address.

The knob and readout texts belong in `kKnobs` and `kReadouts`, because those tables already hold everything that differs from one control to the next. A separate array of texts indexed by parameter would be a third list to keep in step with the other two. I put the new field last in both structs, so the existing values in each row keep their positions, and the rows keep their order. That order matters because it gives the knobs their places in `EControlIndex`.

`SetTooltip` stores the pointer and does not copy the text, so the text has to outlive the control. String literals meet that requirement without any storage of their own. I considered composing the texts from `kParamSpecs` so that they could include the ranges, but that would need strings that live as long as any editor in the module. The readouts already show the values, so I leave the ranges out, and the texts cannot fall out of step with the specs.

The link needs a decision at run time, so a small helper, `LinkTooltip`, takes the address and returns one of two literals or null. An address that starts with `file://` gives "Opens the manual", and any other non-empty address gives "Opens the product page". An empty address gives null, because promising a page that cannot be opened would be worse than staying silent. Null is also the default tooltip of every control, so a platform host has to cope with it already.

The builder currently passes `ProductLinkAddress().c_str()` straight into the constructor. That is safe because `IURLControl` keeps the address in a `WDL_String`, and the temporary lives until the end of the full expression. Now the address is needed twice, once for the control and once for the helper, so I hold it in a local `std::string`. This keeps it to one call, and the text is certain to describe the same address that the control opens.

The order of the calls matters around `AttachControl`. It takes ownership, and it deletes the control and returns -1 when the list cannot grow. Calling `SetTooltip` after a refused attach would write to freed memory, so each tooltip is set between construction and attachment. The readout loop already turns a refused readout into null after the attach, and that handling stays as it is.

Setting the texts is not enough, because the graphics object must also be told to use them. `EnableTooltips` sets only its own flag, and a separate flag, set by `HandleMouseOver`, says whether hovering is handled. A host probably needs the hovered control's index to choose a tooltip, so I switch both on at the end of `BuildEditor`. The side effect is that mouse-over tracking is now active for this editor. The `OnMouseOver` and `OnMouseOut` bodies in `IControl` do nothing, and the knob, link and text classes do not override them, so hovering should not change the picture. Whether the window shows a tooltip still depends on the platform host, and that has to be checked there.

Take the In knob as an example. At present its control is built with `kParamIn` at 29, 207 and `GetTooltip()` returns null. With the new field, the position, frame count and parameter are the same, and `GetTooltip()` returns "Input gain, drives the signal into the clipper (Ctrl or Shift drags finer)". The In readout still starts as "0.00 db" and now has the tooltip "Input gain in dB". When either pointer passed to `BuildEditor` is null, the early return still comes first, so neither flag is touched.

A test can build the editor on a headless graphics object, as the end-to-end host already does with its own. It should check that `TooltipsEnabled()` and `CanHandleMouseOver()` are true, that the three knobs and three readouts have the expected texts at their `EControlIndex` positions, and that the background still has none. For the link, it should compare the tooltip with the start of `GetURL()`, so that the check holds whichever address the build was given. Both the effect and that end-to-end host pass the result of `BuildEditor` to `AttachGraphics`, and neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect's editor from fixed layout tables. BuildEditor attaches the background, the
  * three film-strip knobs, the link area and the three readouts in that order, then hands the
- * readouts to the effect so it can write value texts into them. MakeGraphics makes the platform
+ * readouts to the effect so it can write value texts into them. The knobs, the link area and the
+ * readouts carry tooltips, which BuildEditor switches on last. MakeGraphics makes the platform
  * graphics object that BuildEditor then fills.
  */
 #include "effect/GrittleboxEditor.h"
@@ -28,27 +29,33 @@
   int frames;
   int x, y;
   int paramIdx;
+  // Controls keep the pointer and not a copy, so tooltips here and below are string literals.
+  const char* tooltip;
 };
 
 // Kept in In, Out, Distort order: attaching in table order gives the knobs their places in
 // EControlIndex, right after the background.
 const KnobLayout kKnobs[] = {
-    {kKnobInID, "resources/img/Knob_In_Frames.png", 41, 29, 207, kParamIn},
-    {kKnobOutID, "resources/img/Knob_Out_Frames.png", 41, 254, 207, kParamOut},
-    {kKnobDistortID, "resources/img/Knob_Distort_Frames.png", 128, 112, 68, kParamDistort},
+    {kKnobInID, "resources/img/Knob_In_Frames.png", 41, 29, 207, kParamIn,
+     "Input gain, drives the signal into the clipper (Ctrl or Shift drags finer)"},
+    {kKnobOutID, "resources/img/Knob_Out_Frames.png", 41, 254, 207, kParamOut,
+     "Output gain, applied after the clipper (Ctrl or Shift drags finer)"},
+    {kKnobDistortID, "resources/img/Knob_Distort_Frames.png", 128, 112, 68, kParamDistort,
+     "Distortion, lowers the clipping threshold (Ctrl or Shift drags finer)"},
 };
 
 struct ReadoutLayout {
   IRECT rect;
   const char* initialText;
+  const char* tooltip;
 };
 
-// In, Out, Distort. Until a parameter changes the readouts show these texts;
+// In, Out, Distort. Until a parameter changes the readouts show these initial texts;
 // the two lower ones reach 2 pixels below the editor, their text stays inside.
 const ReadoutLayout kReadouts[] = {
-    {IRECT(11, 270, 111, 290), "0.00 db"},
-    {IRECT(236, 270, 336, 290), "0.00 db"},
-    {IRECT(128, 210, 228, 230), "50 %"},
+    {IRECT(11, 270, 111, 290), "0.00 db", "Input gain in dB"},
+    {IRECT(236, 270, 336, 290), "0.00 db", "Output gain in dB"},
+    {IRECT(128, 210, 228, 230), "50 %", "Distortion in percent"},
 };
 
 const IRECT kLinkArea(254, 61, 336, 139);
@@ -56,6 +63,14 @@
 IText ReadoutStyle() {
   return IText(13, &COLOR_LIGHT, "Tahoma Bold", IText::kStyleNormal, IText::kAlignCenter, 0,
                IText::kQualityNonAntiAliased);
+}
+
+// What a click on the link area opens: the bundled manual has a file:// address, the product page
+// any other. Null, which means no tooltip, when there is no address to open.
+const char* LinkTooltip(const std::string& address) {
+  if (address.empty()) return nullptr;
+  if (address.rfind("file://", 0) == 0) return "Opens the manual";
+  return "Opens the product page";
 }
 
 } // namespace
@@ -74,19 +89,30 @@
   gui->AttachBackground(kBackgroundID, "resources/img/Grittlebox_Background.png");
   for (const KnobLayout& knob : kKnobs) {
     IBitmap strip = gui->LoadIBitmap(knob.bitmapID, knob.file, knob.frames);
-    gui->AttachControl(
-        new IKnobMultiControl(fx, knob.x, knob.y, knob.paramIdx, &strip, kVertical, 4.0));
+    IControl* control =
+        new IKnobMultiControl(fx, knob.x, knob.y, knob.paramIdx, &strip, kVertical, 4.0);
+    // Tooltips are set before attaching: a refused control is already deleted afterwards.
+    control->SetTooltip(knob.tooltip);
+    gui->AttachControl(control);
   }
-  gui->AttachControl(new IURLControl(fx, kLinkArea, ProductLinkAddress().c_str()));
+  const std::string address = ProductLinkAddress();
+  IControl* link = new IURLControl(fx, kLinkArea, address.c_str());
+  link->SetTooltip(LinkTooltip(address));
+  gui->AttachControl(link);
   IText style = ReadoutStyle();
   // Indexed by parameter, so kReadouts must list its entries in EParamIndex order and hold
   // kParamCount of them.
   ReadoutControl* readouts[kParamCount];
   for (int i = 0; i < kParamCount; ++i) {
     readouts[i] = new ReadoutControl(fx, kReadouts[i].rect, &style, kReadouts[i].initialText);
+    readouts[i]->SetTooltip(kReadouts[i].tooltip);
     if (gui->AttachControl(readouts[i]) < 0) readouts[i] = nullptr; // deleted by the refusal
   }
   // A refused readout reaches the effect as null, which shows nothing for that parameter.
   fx->SetReadouts(readouts[kParamIn], readouts[kParamOut], readouts[kParamDistort]);
+  // Two separate switches: the first tracks the control under the mouse, the second lets the
+  // platform show that control's tooltip.
+  gui->HandleMouseOver(true);
+  gui->EnableTooltips(true);
   return gui;
 }
